The window-deletion dialog's tests would miss a mix-up between its kind boxes. Of the nine boxes, only the caption of "寸法線" is checked, the scope and range radios' captions are not checked at all, and the one check of the ticks handed back expects just the second and sixth kinds. Someone could tick one kind and delete another without a test failing. Please cover the captions of all radios, kind boxes and buttons, show that each kind box hands back its own kind and no other, and show that a tick taken back is not handed over.

The window deletion removes elements from a drawing, so the worst fault in this dialog is a box that says one kind and deletes another. Two things have to hold for each box: its caption names the right kind, and its tick arrives at the right place in `DeleteChoice::kinds`. The present tests touch both, but only by sample.

On the caption side, `KindBoxesFollowTheScopeRadio` checks the window title, "寸法線" on `c1102`, and the two buttons. The radios get no caption check, although "範囲内を削除" and "範囲外を削除" decide which side of the window is lost. On the result side, the loop after `ui.RunDeleteGroup(model)` expects `i == 1 || i == 5`, which is one fixed combination.

Suppose the boxes for "曲線" and "円" hand back each other's kinds. The present loop still sees true at 1 and 5 and false at 2 and 3, because neither of the swapped boxes is expected to be ticked, so it passes. With a run for every box, the pass for `i` = 2 ticks "曲線" alone and gets true at 3 instead, so both indices fail. If only the captions of `c1099` and `c1100` were swapped, the present checks would again pass, since they read just `c1102`, whereas a full table of names and texts fails on both names.

The captions deserve a test of their own. They have nothing to do with enabling, and a full list inside `KindBoxesFollowTheScopeRadio` would bury what that test is for. The four existing caption checks therefore move to the new test with their expectations unchanged. The first test keeps its checks of the radios' initial state and goes straight on to them after constructing the dialog.

I write the expected texts out as literals and do not read them from `CDeleteGroupDlg::kKindTexts` and its siblings. The window probably takes its captions from those constants, so comparing against them would prove only that a constant equals itself. Literals also catch a wrong entry in the table, and the present checks already work that way. Looking the controls up as `QAbstractButton` lets one table hold radios, boxes and push buttons. The check boxes are still found as `QCheckBox` through `KindBoxes`, so no type check is lost.

For the ticks, I want one helper that states the whole expectation: these kinds are ticked and the other boxes are not. `ExpectTicked` takes a set of `DeleteKindBox` values and compares all `kDeleteKindBoxCount` entries. Using the enum names makes the existing expectation readable as `kLines` and `kDimensions`, where 1 and 5 meant counting through the list. It is the same check, since those enumerators have the values 1 and 5.

The per-box test goes through `QtToolUi::RunDeleteGroup`, as the existing one does, and not through a bare `DeleteGroupDlg`. What matters is what the deletion tool receives after "実　行", and this way the test does not depend on whether the window writes to the model at each click or on acceptance. Each pass needs its own `WhenModal` call, because one call answers one dialog, and a fresh `CDeleteGroupDlg`, so that no tick carries over from the pass before. "個別削除" has to be clicked first, because the kind boxes are disabled until then and a click on them would do nothing.

Taking a tick back is an easy case to miss: a window that sets the kind on any click and ignores the new state would pass a test that clicks each box once. So every pass also clicks the neighbouring box twice. For `i` = 0, "点" is clicked once and "直線" twice, and only index 0 may be true. For `i` = 8 the neighbour wraps round to box 0, which keeps the index inside the nine boxes and gives each box one turn at being unticked. The range radio is left alone, so `outside` must stay false, its default in `DeleteChoice`.

When a pass fails, the message has to say which box was being tried, since the helper prints only the index that differs. `SCOPED_TRACE(i)` supplies that, and the caption loop prints the control's name for the same reason. The only new includes are `<set>` for the helper and `<utility>` for the caption pairs. The dialog itself needs no change, because its declared behaviour already meets these expectations; the tests only pin it down.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <set>
+#include <utility>
 
 #include "delete_group_dlg.h"
 #include "qt_tool_ui.h"
@@ -25,6 +27,13 @@
   return boxes;
 }
 
+// Expects the choice to hold ticks for exactly the boxes in `ticked`.
+void ExpectTicked(const DeleteChoice& choice, const std::set<DeleteKindBox>& ticked) {
+  for (int i = 0; i < kDeleteKindBoxCount; ++i) {
+    EXPECT_EQ(choice.kinds[static_cast<std::size_t>(i)], ticked.count(static_cast<DeleteKindBox>(i)) == 1) << i;
+  }
+}
+
 void ExpectKindsEnabled(QWidget* dialog, bool enabled) {
   for (QCheckBox* box : KindBoxes(dialog)) EXPECT_EQ(box->isEnabled(), enabled) << box->objectName().toStdString();
 }
@@ -33,10 +42,6 @@
   // Fault: kind boxes usable while "全てを対象" is chosen, or left disabled after "個別削除".
   CDeleteGroupDlg model;
   DeleteGroupDlg dialog(model);
-  EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("グループ削除"));
-  EXPECT_EQ(Child<QCheckBox>(&dialog, "c1102")->text(), QString::fromUtf8("寸法線"));
-  EXPECT_EQ(Child<QPushButton>(&dialog, "ok")->text(), QString::fromUtf8("実\u3000行"));
-  EXPECT_EQ(Child<QPushButton>(&dialog, "cancel")->text(), QString::fromUtf8("ｷｬﾝｾﾙ"));
   EXPECT_TRUE(Child<QRadioButton>(&dialog, "c1093")->isChecked());
   EXPECT_TRUE(Child<QRadioButton>(&dialog, "c1095")->isChecked());
   ExpectKindsEnabled(&dialog, false);
@@ -44,6 +49,21 @@
   ExpectKindsEnabled(&dialog, true);
   Child<QRadioButton>(&dialog, "c1093")->click();
   ExpectKindsEnabled(&dialog, false);
+}
+
+TEST(DeleteGroupDialog, RadiosBoxesAndButtonsCarryTheirCaptions) {
+  // Fault: two captions swapped, so that the user chooses one thing and deletes another.
+  CDeleteGroupDlg model;
+  DeleteGroupDlg dialog(model);
+  EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("グループ削除"));
+  const std::pair<const char*, const char*> captions[] = {
+      {"c1093", "全てを対象"}, {"c1094", "個別削除"}, {"c1095", "範囲内を削除"}, {"c1096", "範囲外を削除"},
+      {"c1097", "点"}, {"c1098", "直線"}, {"c1099", "曲線"}, {"c1100", "円"}, {"c1101", "文字"},
+      {"c1102", "寸法線"}, {"c1103", "ハッチ"}, {"c1104", "画像"}, {"c1105", "多角形"},
+      {"ok", "実\u3000行"}, {"cancel", "ｷｬﾝｾﾙ"}};
+  for (const auto& [name, text] : captions) {
+    EXPECT_EQ(Child<QAbstractButton>(&dialog, name)->text(), QString::fromUtf8(text)) << name;
+  }
 }
 
 TEST(DeleteGroupDialog, ExecuteHandsBackTheChoicesThroughTheShell) {
@@ -63,13 +83,35 @@
   const DeleteChoice& c = model.choice();
   EXPECT_FALSE(c.allKinds);
   EXPECT_TRUE(c.outside);
-  for (int i = 0; i < kDeleteKindBoxCount; ++i) {
-    EXPECT_EQ(c.kinds[static_cast<std::size_t>(i)], i == 1 || i == 5) << i;
-  }
+  ExpectTicked(c, {DeleteKindBox::kLines, DeleteKindBox::kDimensions});
   WhenModal([](QWidget* dialog) { Child<QPushButton>(dialog, "cancel")->click(); });
   CDeleteGroupDlg cancelled;
   EXPECT_FALSE(ui.RunDeleteGroup(cancelled));
 }
 
+TEST(DeleteGroupDialog, EachKindBoxHandsBackItsOwnKind) {
+  // Fault: a kind box wired to another box's kind, or a tick taken back still handed over.
+  testing::RecordingUserInterface messages;
+  QWidget owner;
+  QtToolUi ui(messages, &owner);
+  for (int i = 0; i < kDeleteKindBoxCount; ++i) {
+    SCOPED_TRACE(i);
+    WhenModal([i](QWidget* dialog) {
+      Child<QRadioButton>(dialog, "c1094")->click();
+      const std::vector<QCheckBox*> boxes = KindBoxes(dialog);
+      QCheckBox* neighbour = boxes[static_cast<std::size_t>((i + 1) % kDeleteKindBoxCount)];
+      boxes[static_cast<std::size_t>(i)]->click();
+      neighbour->click();
+      neighbour->click();  // ticked and taken back
+      Child<QPushButton>(dialog, "ok")->click();
+    });
+    CDeleteGroupDlg model;
+    ASSERT_TRUE(ui.RunDeleteGroup(model));
+    EXPECT_FALSE(model.choice().allKinds);
+    EXPECT_FALSE(model.choice().outside);
+    ExpectTicked(model.choice(), {static_cast<DeleteKindBox>(i)});
+  }
+}
+
 }  // namespace
 }  // namespace plenwick
